The table-driven bulk edit test applies each step and undoes it, but never redoes it. A step that came back wrong after a redo would go unnoticed. Each case should also check that redoing gives the planned cells again and can still be undone.

After `dialog->accept()`, each case compares the step's name with `c[4]` and compares every cell in `plannedChanges()` with its `after` text. It then calls `undoAll()` and expects the desk to be as loaded. `undoAll()` also forgets the steps, so nothing is left to redo. The edit command's `redo` therefore runs only once per case, when OK pushes the step. Undo and redo work differently in this program: undo gives back the whole weapon noted before the change, while redo sets each cell again from its text. A second `redo` is therefore a path of its own, and this test does not reach it.

I put the round trip inside the existing loop rather than in a separate test, because the cases already supply the operations, operands and step names. The cell comparison is needed twice, so it moves into a fixture helper, `expectPlannedCells`, which makes the same comparison against the model. The helper takes a label, because a failure in shared code would otherwise not say whether it came after OK or after the redo. The undo in the middle has to be `history.undo()`, since `undoAll()` would discard the step that the redo needs.

Take a planned change whose `before` is 3000 and whose `after` is 3300. Today the case sees 3300 after OK and the loaded 3000 after `undoAll()`, and then it ends. If a second `redo` left the cell at 3000, the case would still pass. With the round trip, the case sees 3300, then the loaded state, then expects 3300 again, so the same fault fails with the label "after redo".

The closing `undoAll()` and `allAsLoaded()` stay where they are and now also cover an undo that follows a redo. That matters because the command notes the old weapon only on its first redo, and that note has to serve both undos. I also compare `undoText()` with `c[4]` after the redo, which confirms that the same step is back on top of the history. The helper reads the planned changes from the dialog after the undo and redo, which relies on the dialog keeping its plan once accepted. It probably does, since the existing comparison already reads the plan after `accept()`.

@@ -34,6 +34,15 @@
         edit->clear();
         QTest::keyClicks(edit, operand);
     }
+    // Each cell the dialog planned to change holds its new text; `when` names the case and the
+    // moment in a failure.
+    void expectPlannedCells(const BulkEditDialog& dialog, const std::string& when) const {
+        for (const DeskCellChange& change : dialog.plannedChanges()) {
+            EXPECT_EQ(model.cell(change.row, column(QString::fromStdString(change.column))),
+                      QString::fromStdString(change.after))
+                << when;
+        }
+    }
 };
 
 TEST_F(BulkTest, ASelectionAcrossColumnsIsRefusedByName) {
@@ -69,11 +78,13 @@
         EXPECT_TRUE(allAsLoaded()) << name;
         dialog->accept();
         EXPECT_EQ(history.undoText(), c[4]) << name;
-        for (const DeskCellChange& change : dialog->plannedChanges()) {
-            EXPECT_EQ(model.cell(change.row, column(QString::fromStdString(change.column))),
-                      QString::fromStdString(change.after))
-                << name;
-        }
+        expectPlannedCells(*dialog, name + " after OK");
+        // Undo gives back whole weapons, but redo sets the cells again from their texts.
+        history.undo();
+        EXPECT_TRUE(allAsLoaded()) << name << " after undo";
+        history.redo();
+        EXPECT_EQ(history.undoText(), c[4]) << name << " after redo";
+        expectPlannedCells(*dialog, name + " after redo");
         // undoAll also empties the stack, so the next case's step is the only one.
         undoAll();
         EXPECT_TRUE(allAsLoaded()) << name;
